Two socket checks in the head parsing tests can pass when the parser is wrong. The parse-only case cannot catch proxy style reaching the socket and ignores keep-alive, and the length-plus-chunks response starts with keep-alive already off. Both should fail on such mistakes.

The parse-only case resets the socket, parses `POST / HTTP/1.0` with `kParseOnly` and expects `ProxyStyle()` to be false. That request-URI names no host, so the head's own `proxyStyle` is false as well. If `ParseHead` ignored `kParseOnly` and handed its framing to the socket, `ProxyStyle()` would still be false and the check would pass. Only the `ChunkedInput()` check can notice such a leak, because this head does announce chunks. Keep-alive is not checked there.

What is missing is a head whose framing differs from the reset socket in each flag. `POST http://h/ HTTP/1.1` with `Proxy-Connection: keep-alive` and `Transfer-Encoding: chunked` is such a head: its framing should have `proxyStyle`, `keepAlive` and `chunked` all true, while `Reset` leaves the socket's three flags false. If the framing leaked now, `ProxyStyle()` would be true and its `EXPECT_FALSE` would fail. I also assert the three values in `GetFraming()`, because otherwise the socket checks could again pass merely because the head asked for nothing. I keep the `POST /` head beside the new one, since it is the one that takes `Host()` from the Host field. Its comment should say that it can only expose the chunked flag.

The response with both a Content-Length and chunks has a similar gap. `Attach` leaves keep-alive off, so `KeepAlive()` is false before the head is read, and a parser that never touched the flag would pass. With `SetKeepAlive(true)` called first, an untouched flag stays true and the check fails, so a pass means that the head really turned keep-alive off, as the comment there claims. A second response with chunks alone would show that keep-alive can be on, but it would not show the flag being cleared on this socket.

I leave `BodyBytesLeft()` out of the parse-only case. Reading a head probably touches that count for its own purposes, and I would have to check that before fixing a value. The new expectations follow from what `Framing` and `kParseOnly` are documented to mean, so the parser itself needs no change.

@@ -46,12 +46,25 @@
     pair.Write("POST / HTTP/1.0\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n");
     request.Reset();
     // kParseOnly fills the CConnInfo (chunked framing, Host) but leaves the socket's framing as
-    // Reset left it.
+    // Reset left it. Of the socket's flags, this head could turn on only the chunked one.
     request.ParseHead(pair.socket, CConnInfo::kParseRequest | CConnInfo::kParseOnly);
     EXPECT_FALSE(pair.socket.ChunkedInput());
     EXPECT_FALSE(pair.socket.ProxyStyle());
     EXPECT_TRUE(request.GetFraming().chunked);
     EXPECT_EQ(request.Host(), "h");
+
+    // This head asks for all three flags, so each one that reached the socket would show.
+    pair.socket.Reset();
+    pair.Write("POST http://h/ HTTP/1.1\r\nHost: h\r\nProxy-Connection: keep-alive\r\n"
+               "Transfer-Encoding: chunked\r\n\r\n");
+    request.Reset();
+    request.ParseHead(pair.socket, CConnInfo::kParseRequest | CConnInfo::kParseOnly);
+    EXPECT_TRUE(request.GetFraming().proxyStyle);
+    EXPECT_TRUE(request.GetFraming().keepAlive);
+    EXPECT_TRUE(request.GetFraming().chunked);
+    EXPECT_FALSE(pair.socket.ProxyStyle());
+    EXPECT_FALSE(pair.socket.KeepAlive());
+    EXPECT_FALSE(pair.socket.ChunkedInput());
 }
 
 TEST(HeadOnSocket, BadLineIsPutBack) {
@@ -260,6 +273,8 @@
 
     // A server that framed a body both ways is not asked again.
     LoopbackPair server;
+    // A fresh socket has keep-alive off; it starts on here, so that the head has to turn it off.
+    server.socket.SetKeepAlive(true);
     // A head with both a length and chunks makes the socket read chunks and turns off keep-alive,
     // so the connection is not used again.
     server.Write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n");
